When an album, shared or messaging folder goes past its cap, the game removes the files of its oldest items. If a removal is refused at that moment, the item still drops off the saved list, so the file stays for good even once the folder is writable again.

Such files should stay on the list and be tried again at later prunes, up to a sensible limit, so the list may hold more than the 50 newest items meanwhile. A file the player changed still stays theirs. A refused removal should be reported once per run for each file.

The pruning loop in `pruneItems` takes the items beyond `kKeptItems`, oldest first, and calls `unlinkat` on each file that still has the recorded size and modification time. When `unlinkat` fails, the loop only logs "cannot remove" and moves on. After the loop, `items.erase` drops all `excess` items, whether or not their files are gone. The list is the only record that a file belongs to the game, so a refused removal turns a file of the game's into a stranger that no later call touches.

Take 51 listed items, with `IMG_1.jpg` as the oldest, and suppose `unlinkat` returns `EACCES` for it. Today `excess` is 1, the failure is logged, and the list is written with items 2 to 51. After the next save `excess` is 1 again and `IMG_2.jpg` goes, while `IMG_1.jpg` stays even if it could be removed by then. With the new code item 1 stays at the front, so the list holds 51 items. The next save makes 52, `excess` is 2, and items 1 and 2 are both tried. If both removals succeed, the list is back to items 3 to 52.

I keep the refused items in the existing list instead of opening a second record for them. They already are the oldest entries, so putting them back in front of the newest 50 preserves the oldest-first order, and the existing computation of `excess` picks them up again without a special case. The line format does not change either. Retrying inside the same call would not help, because a refusal such as `EACCES` or `EROFS` rarely clears within a few microseconds.

The decision for one file moves into a helper, `removeSaved`, which returns true when the list no longer needs the file: it was removed, it is already gone, it is no longer a regular file, or its size or time differs. The "changed since the game saved it" case therefore still ends the game's claim at once, and its message is the same. The helper returns false when the folder is not held, when the file cannot be looked at, or when `unlinkat` refuses. An `ENOENT` from `unlinkat` counts as done, since the file vanished between the two calls.

The case where the file cannot be looked at needs care. The present loop treats any false result from `identify` as "gone, or no longer a regular file", yet a folder without search permission probably makes it fail with `EACCES`. So I set `errno` to 0 before the call and accept only 0 or `ENOENT` as the end of the matter. This relies on `identify` leaving `errno` alone when it finds something other than a regular file, which the comment in the helper records.

An item can have more than one file; messaging saves a `.txt`, for example, and an item may have a picture beside its text. If the text goes and the picture is refused, only the picture should stay listed under that number. Hence the loop builds a fresh `SavedItem` from the files that are left, and an item with none left disappears as it does now.

Two things could grow without bound. A file that can never be removed would let the list lengthen with every save, so only the newest 200 of the items beyond the cap may wait. With `excess` at 201, the item at index 0 gets one last attempt and is then dropped, while index 1 still waits. The log would also repeat the same refusal after every save, because callers prune after each one. I therefore remember the reported paths in a set that is never destroyed, as records may still be written at exit, and it is guarded by the mutex `pruneItems` already holds.

A test should make one removal fail, check that the item is still in the list, let the removal succeed, prune again with nothing new saved, and expect both the file and its entry to be gone. It should also check that a waiting file whose size changes is left in place and leaves the list, and that an item with one removable file keeps only the other. Forcing the refusal through folder permissions does not work for root, so such a test probably has to skip there.

@@ -105,9 +105,13 @@
 // folder changes). A file is deleted only while it is still that file; one the player replaced or
 // changed is theirs. The numbers follow the game's newest item, skipping any that a file in the
 // folder already stands for; a folder without a list yet (kept by an earlier version) goes on after
-// the highest item number in it, and its files are left alone.
+// the highest item number in it, and its files are left alone. A file beyond the cap that cannot be
+// removed now stays in the list, before the newest items, and each later call tries it again.
 
 constexpr char kSavedListSuffix[] = ".saved";
+// The most items beyond the cap that wait in a list for their removal; older ones are given up, so
+// that files that can never be removed do not make the list grow without end.
+constexpr size_t kWaitingItems = 200;
 
 using SavedFile = PlatformFolder::SavedFile;
 using SavedItem = PlatformFolder::SavedItem;
@@ -130,6 +134,32 @@
     saved->size = static_cast<unsigned long long>(info.st_size);
     saved->modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Removes a file beyond the cap (`file`: its path, for messages) while it is still the one the game
+// saved. True when the list is done with it: removed, gone, or not the game's any more. False when
+// it is to be tried again: the folder or the file cannot be reached, or the removal is refused
+// (said once per file). Called with itemsMutex held.
+bool removeSaved(const KTHeldFolder& folder, const std::string& file, const SavedFile& saved) {
+    if (!folder) return false;
+    SavedFile now;
+    errno = 0;  // stays 0 when something else than a regular file is there
+    if (identify(folder, saved.name, &now)) {
+        if (now.size != saved.size || now.modified != saved.modified) {
+            engineLog("platform: '%s' changed since the game saved it; it stays", file.c_str());
+            return true;
+        }
+        if (::unlinkat(folder.fd(), saved.name.c_str(), 0) == 0 || errno == ENOENT) return true;
+    } else if (errno == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    static auto* refused = new std::set<std::string>();  // never destroyed, for the writes at exit
+    if (refused->insert(file).second) {
+        engineLog("platform: cannot remove '%s': %s; tried again later (said once)", file.c_str(),
+                  std::strerror(error));
+    }
+    return false;
 }
 
 bool unsignedField(const std::string& text, unsigned long long* value) {
@@ -518,22 +548,18 @@
         handed.clear();
     }
     const size_t excess = items.size() > static_cast<size_t>(kKeptItems) ? items.size() - kKeptItems : 0;
+    std::vector<SavedItem> waiting;  // with the files that could not be removed now
     for (size_t i = 0; i < excess; ++i) {
+        SavedItem left;
+        left.number = items[i].number;
         for (const SavedFile& saved : items[i].files) {
-            const std::string file = dir + saved.name;
-            SavedFile now;
-            if (!held || !identify(held, saved.name, &now)) continue;  // gone, or no longer a regular file
-            if (now.size != saved.size || now.modified != saved.modified) {
-                engineLog("platform: '%s' changed since the game saved it; it stays", file.c_str());
-                continue;
-            }
-            if (::unlinkat(held.fd(), saved.name.c_str(), 0) != 0) {
-                engineLog("platform: cannot remove '%s': %s", file.c_str(), std::strerror(errno));
-            }
-        }
+            if (!removeSaved(held, dir + saved.name, saved)) left.files.push_back(saved);
+        }
+        if (!left.files.empty() && excess - i <= kWaitingItems) waiting.push_back(std::move(left));
     }
     if (!added && excess == 0) return;
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(excess));
+    items.insert(items.begin(), waiting.begin(), waiting.end());
     (void)writeList(platform, listFile, items);
 }
 
